The test that logs from several threads tells lines written by Traced from lines written by the threads' own lambda by asking whether the source line is above 60. Traced has moved below line 60 in the test file, so the comparison is wrong for its START and END lines, and the test fails although the log is right. Make the test judge source positions by where the code really stands, so that adding a comment or an include cannot break it. The level 2 test should also check the positions its three lines name.

LinesFromSeveralThreadsStayWhole checks that a log line names the place its own thread logged from. It does so with one comparison: whether the text starts with "thread" must equal whether the captured source line is greater than 60. The comment above Traced states the condition this depends on, namely that Traced stays within the file's first 60 lines and the lambda comes after them.

That condition no longer holds. Counting from the top of the file, the body of Traced begins past line 60, and its ZWT_TRACE stands on line 67. The macro passes `__LINE__`, so this is the number a START line should carry, and an END line probably carries the same one, because CTraceScope keeps the line in m_line. The log is doing its job, and it is the bound in the test that is out of date.

Take the line that ends in `TraceLogTest.cpp(67) CTest::Traced() [START]`. At present `startsWith(u"thread")` is false and `67 > 60` is true, so EXPECT_EQ compares false with true and fails. A line such as `thread 0 line 5` is logged from the lambda further down, so both sides are true and it passes. The check therefore fails for the traced two thirds of the output only, which looks like a locking fault in the log and would send a reader to the wrong place.

The smallest repair would be to raise 60 to some larger number, or to move Traced back up. Either one restores the test today and leaves the same trap for the next person who adds an include or a few lines of comment above the function. A number that describes the layout of the file has to come from the file itself, and `__LINE__` gives exactly that at compile time.

So I enclose Traced between two constants, kBeforeTraced and kAfterTraced, each initialised with `__LINE__` where it stands. The test does the same around the loop that starts the threads, with kBeforeThreads and kAfterThreads. A position is right when it lies strictly between the two constants of its region. With the new layout kBeforeTraced is 66, ZWT_TRACE is on line 69 and kAfterTraced is 76, so a START line naming 69 passes. If the code above grows by ten lines, all three numbers grow by ten and the result is the same.

The new check is also stricter than the old one. A thread's own line only had to come from anywhere after line 60, so a position taken from some later test would have passed. Now it has to come from the loop that holds the lambda, and a traced line has to come from Traced. If the log mixed up the positions of two threads, a "thread" text would carry a line of Traced or the reverse, and both cases fail.

I could pin the exact line instead of a range, by putting `__LINE__ + 1` in front of each logging statement. That would bring back a small layout rule at each of those statements, since a comment slipped in between would break it. The range has no such rule beyond keeping other logging code out of the enclosed region, and the comment above Traced says so.

Reading the position goes into SourceLineOf, which matches the `(ZWT)-> TraceLogTest.cpp(n)` part of a line and gives -1 when there is none. Since `__LINE__` is always positive, -1 can never lie between two of the constants, so a line without a position fails instead of slipping through. LoggedBetween returns an AssertionResult, so a failure prints the log line, the position it names and the two limits. The old check printed only the line and the two compared expressions with their truth values, which left the reader to work out what 60 meant.

LevelTwoAddsStartAndEnd benefits from the same helpers. It looks only at how its three lines end, so a wrong source position there would go unnoticed. I check that each of the three lies within Traced and that the ERROR names a later line than the START. The second condition follows from ZWT_TRACE_ERROR passing its own `__LINE__` and standing below ZWT_TRACE in the function. I do not require END to name the same line as START: m_line suggests it does, but the range is enough to show that the position belongs to Traced.

Nothing about the log itself changes, and the existing expectations on the format, the number of lines and their endings stay as they are. The regular expression in the thread test still has to match the whole line before the position is looked at, so a torn line is still caught by that assertion first. The things to confirm are that the thread test passes with Traced where it now stands, and that it still passes after a few blank lines are put above the function.

@@ -60,8 +60,10 @@
 }
 
 // Gives START and END at level 2, and an ERROR between them when `fail` is set.
-// LinesFromSeveralThreadsStayWhole tells this function from its lambda by source position, with 60
-// as the bound, so this one must stay within the file's first 60 lines and the lambda after them.
+// The tests recognise a line logged here by its source position: it lies between kBeforeTraced and
+// kAfterTraced, wherever in the file the function stands. No other code that logs may be put
+// between the two.
+constexpr int kBeforeTraced = __LINE__;
 int Traced(bool fail)
 {
     ZWT_TRACE("CTest::Traced");
@@ -70,6 +72,26 @@
         return 1;
     }
     return 0;
+}
+constexpr int kAfterTraced = __LINE__;
+
+// The line of this file that a log line names as its source; -1 when it names none.
+int SourceLineOf(const QString& line)
+{
+    static const QRegularExpression location(QStringLiteral(R"( \(ZWT\)-> TraceLogTest\.cpp\((\d+)\) )"));
+    const QRegularExpressionMatch match = location.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether a log line names a source line after `before` and ahead of `after`, both taken from
+// __LINE__; a failure shows the log line and the limits.
+::testing::AssertionResult LoggedBetween(const QString& line, int before, int after)
+{
+    const int at = SourceLineOf(line);
+    if (before < at && at < after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString() << " names source line " << at
+                                         << ", not one between " << before << " and " << after;
 }
 } // namespace
 
@@ -101,6 +123,8 @@
     CTraceLog::Configure(pattern(), 2);
     constexpr int kThreads = 4, kLines = 200;
     std::vector<std::thread> threads;
+    // The threads' own lines are logged between this line and kAfterThreads.
+    constexpr int kBeforeThreads = __LINE__;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
@@ -113,6 +137,7 @@
             }
         });
     }
+    constexpr int kAfterThreads = __LINE__;
     for (std::thread& thread : threads)
         thread.join();
     CTraceLog::Close();
@@ -126,8 +151,13 @@
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = format.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        // A traced line comes from the function's first lines, a thread's own line from the lambda.
-        EXPECT_EQ(match.captured(2).startsWith(u"thread"), match.captured(1).toInt() > 60) << line.toStdString();
+        // A thread's own line comes from the lambda, a traced line from Traced; a position taken
+        // from another thread's line would lie in the wrong one of the two.
+        if (match.captured(2).startsWith(u"thread")) {
+            EXPECT_TRUE(LoggedBetween(line, kBeforeThreads, kAfterThreads));
+        } else {
+            EXPECT_TRUE(LoggedBetween(line, kBeforeTraced, kAfterTraced));
+        }
     }
 }
 
@@ -142,6 +172,10 @@
     EXPECT_TRUE(lines[0].endsWith("CTest::Traced() [START]"));
     EXPECT_TRUE(lines[1].endsWith("CTest::Traced() [ERROR]"));
     EXPECT_TRUE(lines[2].endsWith("CTest::Traced() [END]"));
+    // All three name a place in Traced, and the ERROR names its own, below the one of the START.
+    for (const QString& line : lines)
+        EXPECT_TRUE(LoggedBetween(line, kBeforeTraced, kAfterTraced));
+    EXPECT_GT(SourceLineOf(lines[1]), SourceLineOf(lines[0]));
 }
 
 TEST_F(LogFixture, LevelZeroCreatesNoFileAndPatternWithoutMonthIsShared)
